Sliding over a button group goes wrong when two fingers that began on different buttons are down together. Moving one finger puts out the button the other has lit, and lifting a finger can click the button under the other one. Each touch should light, put out and click only its own buttons. A starting button that its touch has left should act as an ordinary button for a touch that began elsewhere. When a release picks a button, nothing that touch highlighted should stay lit. Ordinary one-finger sliding and the full reset must keep working as they do.

The group records who lights a button but does not use that record afterwards. Highlighting a resting, unowned entry in `SetBtnState` stores the controller in `owner`, and the comment there says this keeps a second controller from stealing the button. Yet neither `onDragged` nor `onReleased` reads `owner`, so the protection ends as soon as the second finger moves. `RoradeVO` tracks four controllers, so two touches on one group are a normal situation.

The main fault is in the loop of `onDragged`. It visits every entry and compares it with the single cursor it is given. Any button outside that cursor goes to `STATE_NORMAL`, which also sets `owner` to -1. That is correct for one finger, but with two fingers each drag undoes the other finger's work.

Take four buttons, each 50 wide, with left edges at 0, 100, 200 and 300: A, B, C and D. Touch 0 presses A and slides to x = 125, so B is highlighted with owner 0. Touch 1 presses C and moves slightly to x = 225. The present loop finds B outside touch 1's cursor and puts it to rest. If touch 0 now lifts without moving again, the search finds no highlighted entry and returns null, so the click on B is lost.

Continuing from the moment touch 1 has pressed C, the other order is worse. Touch 0 moves once more at x = 125, so C, which lies outside touch 0's cursor, goes to rest although touch 1 is still on it. When touch 1 lifts, `onReleased` sees C in `STATE_NORMAL` with `pressedHere` set and concludes that the finger has left. It then returns the first highlighted entry, which is B. The finger that never left C clicks the button under the other finger.

The rule I want is that a lit entry belongs to its owner until that owner leaves it or lifts, or a press takes it over. A small predicate, `HeldByOther`, expresses this: the entry is not at rest, its owner is not -1, and its owner is not the controller asking. Entries at rest or without an owner remain free for any touch. A lone touch owns whatever it lights, so the predicate is false for it throughout.

With that predicate, `onDragged` skips entries held by another touch, both in the early reset of the touched entry and in the loop. In the first example B keeps owner 0 while touch 1 moves on C, and lifting touch 0 returns B. In the second, C stays pressed with owner 1 while touch 0 moves, so lifting touch 1 on it yields null, just as it does for a single finger.

The return value of `onDragged` needs some care. It says whether the cursor is over one of the buttons, which is a question about position and not about ownership. I therefore compute `inside` and update `over` before the ownership check. A finger over a button that another touch holds still gets true, as it does today.

The press mark is the less obvious part. `pressedHere` is one flag per entry and does not say which controller set it. If touch 0 begins on A and leaves, and touch 1 slides from C onto A, the present loop gives A `STATE_PRESSED`. The release search accepts only `STATE_HIGHLIGHTED`, so touch 1 cannot click A while that mark is set. A button that one touch merely started on is then dead for the others.

The header cannot gain a field for the controller that pressed, and it does not need one. Drag and release events carry the clip the touch began on: the existing release comment already reasons that way when it describes pressing on A and dragging to B. So if the touched entry carries the press mark and is not the entry under examination, the touch began elsewhere. `BeganElsewhere` tests exactly that, and in that case the loop highlights the entry. When the event's clip has no entry, or its entry has no mark, the old outcome of `STATE_PRESSED` for a marked button stands.

I considered keeping `owner` set on an entry whose starting touch has left, so that the mark would have a controller attached. I prefer not to, because `STATE_NORMAL` currently always means unowned, and other code may rely on that. It would also reserve an empty button for a finger that is somewhere else. For the same reason the checks stay in the group: `SetBtnState` remains unconditional, so `ResetBtnEXState` and direct callers can still force a state.

In `onReleased` the early null must now mean that this touch is still on its starting button. If the starting entry is lit but held by another touch, the releasing touch has probably left it, so the search has to go on. If it has not left, the search finds nothing it lit and still returns null. The mark is cleared in that branch, except when the entry is pressed by someone else, because then the mark belongs to the other touch's press and its own release still needs it.

The search itself takes only highlighted entries that no other touch holds. It also no longer stops at the first match. The edges in `CursorOutside` count as inside, so a cursor at x = 150 lights both a button spanning 100 to 150 and one spanning 150 to 200. The present code puts only the first to rest and leaves the other for a later drag to clean up. Now that drags respect owners, another finger would not clean it up, so the release clears them all and still returns the first one in map order.

Two limits are worth stating. The mark stays one flag per entry, so two touches that begin on the same button share it, and this change is about touches that begin on different ones. `ResetBtnEXState` still puts the whole set to rest regardless of owner, which is its documented job. A touch that is still down lights buttons again on its next drag, but it has lost its press mark. A release on the starting button also still leaves that entry pressed, so callers probably reset the set afterwards.

Tests should pin down both two-finger sequences above: B survives touch 1's drag and is returned to touch 0, and C stays pressed while touch 0 moves. A third should slide touch 1 from C onto an A that touch 0 has left, expecting `STATE_HIGHLIGHTED` and A on release, with A's mark still set so that touch 0 gets `STATE_PRESSED` on returning. A shared-edge release should leave nothing lit. One-finger cases should cover press, slide, return and release with unchanged results.

@@ -1,8 +1,10 @@
 /*
- * Tracks the look and press state of a set of buttons while one touch moves across them. Entries
+ * Tracks the look and press state of a set of buttons while touches move across them. Entries
  * are keyed by the clip that receives touches, which may differ from the button clip that changes
- * its look. onPressed marks where the touch began, onDragged recomputes each entry from the
- * cursor, and onReleased picks the highlighted button for the caller to click. ResetBtnEXState
+ * its look. A lit entry is held by the controller in its owner field: drags and releases of other
+ * touches leave it alone, though a press takes over a highlighted one. onPressed marks where a
+ * touch began, onDragged recomputes from the cursor the entries that no other touch holds, and
+ * onReleased picks the button its own touch highlighted for the caller to click. ResetBtnEXState
  * returns the whole set to rest.
  */
 #include "Game/menu/ButtonUnitGroup.h"
@@ -32,6 +34,20 @@
     const float width = button->get_width() / 20.0f;
     const float height = button->get_height() / 20.0f;
     return cursor.x < left || cursor.x > left + width || cursor.y < top || cursor.y > top + height;
+}
+
+// True while a different touch keeps the entry lit. A resting entry is free for any touch, and so
+// is a lit one without an owner.
+bool HeldByOther(const ButtonUnitEX& unit, int controller)
+{
+    return unit.state != ButtonUnitEX::STATE_NORMAL && unit.owner != -1 && unit.owner != controller;
+}
+
+// True when the touch is known to have begun on another entry than unit. touched is the entry of
+// the clip its event carries, which has the press mark if the touch began there.
+bool BeganElsewhere(const ButtonUnitEX* touched, const ButtonUnitEX& unit)
+{
+    return touched && touched != &unit && touched->pressedHere;
 }
 
 } // namespace
@@ -64,7 +80,7 @@
     switch (next) {
     case STATE_HIGHLIGHTED:
         // Highlighting takes ownership just from a resting, unowned button, so a second controller
-        // sliding over does not steal it.
+        // sliding over does not steal it. The group's drags and releases go by this owner.
         if (state == STATE_NORMAL && owner == -1)
             owner = controller;
         Look(true);
@@ -76,6 +92,7 @@
         Look(true);
         break;
     case STATE_NORMAL:
+        // Rest ends the hold of any touch, whoever asks; the group checks the hold beforehand.
         owner = -1;
         Look(false);
         break;
@@ -89,7 +106,8 @@
                                         fplayer::character* label, BaseMenu* menu)
 {
     ButtonUnitEX& unit = m_units[hit];
-    // Replacing an entry starts from defaults, which drops its old animator, state and press mark.
+    // Replacing an entry starts from defaults, which drops its old animator, state and press mark,
+    // and with them the hold a touch had on it.
     // The returned reference stays valid while other entries are added, as map nodes do not move.
     unit = ButtonUnitEX();
     unit.button = button;
@@ -109,6 +127,8 @@
     ButtonUnitEX* unit = Get(ch);
     if (!unit)
         return false;
+    // The mark does not say which controller pressed. Later events of the touch carry the clip it
+    // began on, and that tells whose start this is.
     unit->pressedHere = true;
     unit->SetBtnState(ButtonUnitEX::STATE_PRESSED, controller);
     return true;
@@ -117,45 +137,62 @@
 bool ButtonUnitGroupEX::onDragged(char*, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
 {
     ButtonUnitEX* touched = Get(ch);
-    if (touched && CursorOutside(touched->button, cursor))
+    // The starting button may meanwhile be lit by another touch, which then keeps it.
+    if (touched && !HeldByOther(*touched, controller) && CursorOutside(touched->button, cursor))
         touched->SetBtnState(ButtonUnitEX::STATE_NORMAL, -1);
     bool over = false;
     for (auto& entry : m_units) {
         ButtonUnitEX& unit = entry.second;
-        if (!CursorOutside(unit.button, cursor)) {
+        const bool inside = !CursorOutside(unit.button, cursor);
+        // The result is about the cursor's place alone, so a button held by another touch counts.
+        over = over || inside;
+        if (HeldByOther(unit, controller))
+            continue;
+        if (!inside) {
+            unit.SetBtnState(ButtonUnitEX::STATE_NORMAL, controller);
+        } else if (unit.pressedHere && !BeganElsewhere(touched, unit)) {
             // pressedHere outlives leaving the button, so sliding back onto the starting button
-            // gives PRESSED again, while the others become HIGHLIGHTED.
-            unit.SetBtnState(unit.pressedHere ? ButtonUnitEX::STATE_PRESSED : ButtonUnitEX::STATE_HIGHLIGHTED, controller);
-            over = true;
+            // gives PRESSED again.
+            unit.SetBtnState(ButtonUnitEX::STATE_PRESSED, controller);
         } else {
-            unit.SetBtnState(ButtonUnitEX::STATE_NORMAL, controller);
+            // This includes the starting button of another touch once that touch has left it.
+            unit.SetBtnState(ButtonUnitEX::STATE_HIGHLIGHTED, controller);
         }
     }
     return over;
 }
 
-fplayer::character* ButtonUnitGroupEX::onReleased(char*, const fplayer::character* ch, int, const RoradeVO::Cursor&)
+fplayer::character* ButtonUnitGroupEX::onReleased(char*, const fplayer::character* ch, int controller,
+                                                  const RoradeVO::Cursor&)
 {
     if (ButtonUnitEX* touched = Get(ch)) {
         // A release with the touch still on its starting button yields null and leaves the state
         // as it is. The search below goes on when the finger has left that button: pressed on A
-        // and dragged to B, A is NORMAL and B is returned.
-        if (touched->state != ButtonUnitEX::STATE_NORMAL || !touched->pressedHere)
+        // and dragged to B, A is NORMAL, or lit by another touch, and B is returned.
+        const bool lit = touched->state != ButtonUnitEX::STATE_NORMAL;
+        if ((lit && !HeldByOther(*touched, controller)) || !touched->pressedHere)
             return nullptr;
-        touched->pressedHere = false;
-    }
+        // When another touch has pressed the button, the mark now serves that touch.
+        if (touched->state != ButtonUnitEX::STATE_PRESSED)
+            touched->pressedHere = false;
+    }
+    // The first button this touch highlighted is the one to click. Where buttons meet it may have
+    // lit more than one, and all of them go to rest, as drags of other touches would not do it.
+    fplayer::character* picked = nullptr;
     for (auto& entry : m_units) {
         ButtonUnitEX& unit = entry.second;
-        if (unit.state == ButtonUnitEX::STATE_HIGHLIGHTED) {
-            unit.SetBtnState(ButtonUnitEX::STATE_NORMAL, -1);
-            return unit.button;
-        }
-    }
-    return nullptr;
+        if (unit.state != ButtonUnitEX::STATE_HIGHLIGHTED || HeldByOther(unit, controller))
+            continue;
+        if (!picked)
+            picked = unit.button;
+        unit.SetBtnState(ButtonUnitEX::STATE_NORMAL, -1);
+    }
+    return picked;
 }
 
 void ButtonUnitGroupEX::ResetBtnEXState()
 {
+    // Owners are not asked here: every entry goes to rest, whichever touch holds it.
     for (auto& entry : m_units) {
         entry.second.SetBtnState(ButtonUnitEX::STATE_NORMAL, -1);
         entry.second.pressedHere = false;
